`get_unit_symbol` can return a spelling that `parse_unit` then rejects. With the ascii flag it returns "degC" and "degF", but neither is accepted as a name, so a client that sends back the unit it was shown gets the invalid unit. Common variants such as "ug/m3", "#/cm3" or a name typed with the micro sign instead of the Greek mu fail in the same way. Each symbol that the service prints should parse back to its unit within that unit's category, and these variants should be accepted too. Names accepted today must keep their meaning, and letter case must still count for frequencies.

`parse_unit` and `get_unit_symbol` are two directions of the same vocabulary, but they do not agree. In `has_name` a candidate matches only when `candidate == name`, byte for byte, and the only preparation is the choice between `name` and `lower` in `parse_in_category`. A spelling is therefore accepted only if someone wrote exactly those bytes into the table. The printed forms come from separate fields of the same row, and nothing ties those fields to the names.

The temperature rows show the consequence. Celsius has the symbol "°C", the ascii form "degC" and the short ascii form "C", while its names are "celsius", "c" and "°c". Fahrenheit follows the same pattern. A client that asks for ASCII output and returns what it received sends a name that no row contains. The user calibration route in the gateway passes a caller's name straight to `parse_unit` with `unit_category::unknown`, so such a mismatch is within reach of clients.

The second half of the problem is characters that look alike. The micro sign U+00B5 and the Greek small letter mu U+03BC are drawn almost identically, and keyboards commonly produce the former. Both have to be accepted, because a user cannot see which one a text contains. Exponents are similar: "uw/cm2" is an accepted name next to "uw/cm^2", but "ug/m^3" has no counterpart without the caret.

The obvious fix is to add more names to the rows. I decide against it because the variants multiply: two forms of mu plus the letter u, times three forms of the exponent, give nine spellings for micrograms per cubic metre alone, and a row has seven name slots. It would also leave the real cause in place, since the next symbol added could again lack a matching name.

Instead I make the comparison itself treat equivalent spellings as equal. A small table, `spellings`, maps each special sequence to plain ASCII: both mu characters to "u", the degree sign to "deg", and the superscripts and caret forms of 2 and 3 to the bare digit. `same_spelling` reads both the table name and the user's name through that mapping. Because both sides are mapped, it does not matter which of the equivalent forms a row happens to use.

One replacement is longer than one character, so I cannot compare one source character with another. When "°c" meets "degC", the left side yields "deg" in one step while the right side yields "d", then "e", then "g". `same_spelling` therefore keeps the unread plain text of each side in `left` and `right`, and refills one only when it is empty. If either is still empty after the refill, that text has ended, and the two are equal only if both have ended. This needs no allocation and sets no limit on the length of the input.

Letter case needs care, because "mHz" and "MHz" are different units. Today `parse_in_category` handles this by passing the original name for the frequency category and the lowered one elsewhere. I move that decision into `has_name`, which knows the category of the entry and can set `ignore_case` from it. The names outside the frequency category are written in lower case already, and `common::to_lower` is documented as ASCII only, so `lower_ascii` gives the same result for them. `parse_unit` can then pass `name` in its last loop as well, where the entries of unknown category are tested.

Take "degC" with `unit_category::temperature`. Under the present lines `lower` is "degc", which differs from "celsius", "c" and "°c", and it is not a sensor-default name, so the result is `unit::invalid`. Under the new lines the candidate "°c" is read as "degc", the input is also read as "degc", and the result is `unit::celsius`. "degF" reaches `unit::fahrenheit` in the same way.

Take also "µg/m3" typed with U+00B5 in the concentration category. Today it equals neither "μg/m³" nor "ug/m^3", so it is invalid. With the new comparison all three are read as "ug/m3", and the result is `unit::microgram_per_cubic_metre`. "MHz" in the frequency category contains nothing that is mapped and keeps its case, so it still does not match "mHz".

Existing names keep their meaning for a simple reason. Two byte-equal texts remain equal after the same mapping, so no accepted name is lost. A name could only move to another unit if names of two different rows became equal after mapping. The names affected are those for celsius, fahrenheit, the two particle concentrations, the light intensity in microwatts and the micrometre, and their plain forms all differ. The order in which categories are tried also stays as it is.

The mapping applies wherever a sequence occurs, so a mu is accepted in place of any u in a unit name, even in "lux". I accept that, because it cannot lead to a different unit and a rule per position would cost more than it gives. The sensor-default names stay outside this: `is_sensor_default_name` still compares `lower` exactly, and it is still tested only after the units of the category miss.

To prevent the two directions from drifting apart again, I want the compiler to check them. Since `has_name` and its helpers can be `constexpr`, a `static_assert` can go through `unit_table` and require that every non-empty symbol form is a name of its own row. An empty form is skipped, because `get_unit_symbol` never returns one: it falls to another form or to `no_symbol`. A future row with an unparseable symbol then fails the build.

The unit tests should still pin down the results at run time. I would parse "degC" and "degF", both forms of mu with each of the three exponent spellings, and "#/cm3". A loop over the unit codes can parse each symbol form within the unit's own category and expect the same code back, leaving out codes whose symbol is "?". "mHz" and "MHz" should stay distinct, and a text such as "deg" alone should remain invalid, because no row has that name. The visible change for callers is that these spellings now return a unit where they used to return `unit::invalid`.

@@ -1,11 +1,16 @@
 /*
  * Answers lookups against the unit tables: a chip's default unit, a unit's category and display
  * symbol, a category's name and its listed unit, and a unit parsed from a name. Parsing walks the
- * categories in parse_order and compares names in lower case, except in the frequency category. It
+ * categories in parse_order. Names are compared in a plain ASCII spelling, so "°C" and "degC" or
+ * "m³", "m^3" and "m3" are the same, and letter case counts only in the frequency category. It
  * falls back to sensor_default or invalid.
  */
 #include "morvex/protocol/unit/unit.hpp"
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "morvex/common/string/strings.hpp"
@@ -18,15 +23,88 @@
 
 constexpr std::string_view no_symbol = "?";
 
-bool has_name(const unit_entry& entry, const std::string& name) {
+// A sequence that users write in more than one way, and the plain ASCII text it is compared as.
+struct spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// The UTF-8 bytes are spelled out because the two mu characters look the same in most fonts.
+constexpr std::array spellings{
+    spelling{"\xC2\xB5", "u"},    // U+00B5, micro sign
+    spelling{"\xCE\xBC", "u"},    // U+03BC, Greek small letter mu
+    spelling{"\xC2\xB0", "deg"},  // U+00B0, degree sign
+    spelling{"\xC2\xB2", "2"},    // U+00B2, superscript two
+    spelling{"\xC2\xB3", "3"},    // U+00B3, superscript three
+    spelling{"^2", "2"},
+    spelling{"^3", "3"},
+};
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes the next sequence of `text` and returns its plain spelling; empty at the end of `text`.
+constexpr std::string_view take_plain(std::string_view& text) {
+    for (const auto& entry : spellings) {
+        if (text.starts_with(entry.written)) {
+            text.remove_prefix(entry.written.size());
+            return entry.plain;
+        }
+    }
+    const std::string_view next = text.substr(0, 1);
+    text.remove_prefix(next.size());
+    return next;
+}
+
+// Whether two names are equal once both are in the plain spelling.
+constexpr bool same_spelling(std::string_view a, std::string_view b, bool ignore_case) {
+    // Plain text taken from each name and not compared yet; "deg" meets "d", "e" and "g" in turn.
+    std::string_view left;
+    std::string_view right;
+    while (true) {
+        if (left.empty()) {
+            left = take_plain(a);
+        }
+        if (right.empty()) {
+            right = take_plain(b);
+        }
+        if (left.empty() || right.empty()) {
+            return left.empty() && right.empty();
+        }
+        const bool equal = ignore_case ? lower_ascii(left.front()) == lower_ascii(right.front())
+                                       : left.front() == right.front();
+        if (!equal) {
+            return false;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+}
+
+constexpr bool has_name(const unit_entry& entry, std::string_view name) {
+    // Frequency names that differ only in letter case stay distinct.
+    const bool ignore_case = entry.category != unit_category::frequency;
     for (const auto& candidate : entry.names) {
         // Empty names in an entry are skipped and never match.
-        if (!candidate.empty() && candidate == name) {
+        if (!candidate.empty() && same_spelling(candidate, name, ignore_case)) {
             return true;
         }
     }
     return false;
 }
+
+// What get_unit_symbol prints for a unit must be accepted as a name of that unit.
+static_assert(
+    [] {
+        for (const auto& entry : unit_table) {
+            for (const auto form : {entry.symbol, entry.ascii, entry.short_unicode, entry.short_ascii}) {
+                if (!form.empty() && !has_name(entry, form)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a symbol in unit_table is missing from the names of its unit");
 
 bool is_sensor_default_name(const std::string& lower) {
     for (const auto& candidate : sensor_default_names) {
@@ -37,14 +115,11 @@
     return false;
 }
 
-// The unit of `category` named by `name` (frequency) or `lower` (every other category),
-// sensor_default for its names, or invalid when nothing in the category matches.
+// The unit of `category` named by `name`, sensor_default when `lower` (the name in lower case) is
+// one of its names, or invalid when nothing in the category matches.
 unit parse_in_category(unit_category category, const std::string& name, const std::string& lower) {
-    // Frequency compares the name as given, so frequency names that differ only in letter case
-    // stay distinct.
-    const std::string& compared = category == unit_category::frequency ? name : lower;
     for (const auto& entry : unit_table) {
-        if (entry.category == category && has_name(entry, compared)) {
+        if (entry.category == category && has_name(entry, name)) {
             return entry.code;
         }
     }
@@ -74,6 +149,7 @@
     return index < category_names.size() ? std::string(category_names[index]) : "invalid_category";
 }
 
+// Every form returned here except no_symbol parses back to `u` within the category of `u`.
 std::string get_unit_symbol(unit u, bool ascii, bool short_form) {
     const int row = detail::unit_rows[unit_code_of(u)];
     if (row == detail::no_row || unit_table[row].symbol.empty()) {
@@ -111,11 +187,11 @@
             return found;
         }
     }
-    // Units whose own category is unknown can be reached only when no category was given, and they
-    // match on the lower-cased name.
+    // Units whose own category is unknown can be reached only when no category was given, and
+    // letter case does not count in their names.
     if (category == unit_category::unknown) {
         for (const auto& entry : unit_table) {
-            if (entry.category == unit_category::unknown && has_name(entry, lower)) {
+            if (entry.category == unit_category::unknown && has_name(entry, name)) {
                 return entry.code;
             }
         }
